The AutoSync settings dialog lets the user press OK with "Copy Selected" chosen and no file type ticked, which hands back a selection that matches no files. OK should be unavailable in that state, also right after opening, and available again once a type is ticked or "Copy All" is chosen.

The constructor connects `toggled` of `m_copyAll` and `m_reduce` to `UpdateBoxes`, and it sets the initial state with `ShowFolder` and `UpdateBoxes`. None of these connections listens to the boxes in `m_types`, and nothing here ties the OK button to the chosen types. A user can therefore pick Copy Selected, clear the last box and press OK. `vq::TypeMask` gives the mask of the ticked boxes, so the settings probably end up with `fileTypeMask` 0. AutoSync would then have no file type to copy after a download, and the user gets no hint of that.

I want OK to follow one condition: Copy All is checked, or `vq::TypeMask(m_types)` is not 0. Refusing inside `accept` would also block the empty choice, but the dialog would then need a message to explain why it stays open. Falling back to all types would store something the user did not ask for. A disabled button avoids both problems, and a direct call to `accept` keeps its present result. The header stays as it is, so the condition lives in a lambda in the constructor that captures `buttons`. I look the button up by `AcceptRole` instead of by the standard `Ok` button, because `vq::OkCancelButtons` may well add its buttons with the program's own texts.

Two kinds of signal can change the condition: `toggled` of `m_copyAll`, which also fires when Copy Selected is picked, and `toggled` of each type box. Reduce has no influence on it. The lambda also has to run once at the end of the constructor, because a project may already hold a mask of 0. Such a dialog opens with OK disabled, and Cancel still works. The comment about the two signals has to be narrowed, since they no longer cover every enabling change.

Take Copy Selected with only the HTML box ticked, which should give mask 1. When the user clears that box, the mask becomes 0; today OK stays enabled, and with the new condition it is disabled. Ticking Image or choosing Copy All enables it again. A test should pin down these transitions, as well as the initial state for a stored mask of 0 and for `kGroupAll`.

@@ -28,6 +28,13 @@
 // The two copyPrTo values this dialog accepts: 1 for the handheld device, 2 for the card reader.
 constexpr int kDevice = 1;
 constexpr int kCard = 2;
+
+// Enables or disables OK, found by its role in the button box; Cancel stays as it is.
+void EnableOk(const QDialogButtonBox* buttons, bool enable) {
+    for (QAbstractButton* button : buttons->buttons())
+        if (buttons->buttonRole(button) == QDialogButtonBox::AcceptRole)
+            button->setEnabled(enable);
+}
 
 } // namespace
 
@@ -110,12 +117,20 @@
         ShowFolder();
     });
     // Toggling Copy Selected also toggles Copy All, and Reduce controls the factor list and the
-    // resize box, so these two signals cover every enabling change.
+    // resize box, so these two signals cover every enabling change of the fields.
     for (QAbstractButton* button : std::initializer_list<QAbstractButton*>{m_copyAll, m_reduce})
         connect(button, &QAbstractButton::toggled, this, &CVQAutoSyncDlg::UpdateBoxes);
+    // Copy Selected without a ticked type would copy nothing, so OK waits for a type.
+    const auto updateOk = [this, buttons] {
+        EnableOk(buttons, m_copyAll->isChecked() || vq::TypeMask(m_types) != 0);
+    };
+    connect(m_copyAll, &QAbstractButton::toggled, this, updateOk);
+    for (QCheckBox* box : m_types)
+        connect(box, &QAbstractButton::toggled, this, updateOk);
     // These calls fill the folder and set the enabled states once for the initial settings.
     ShowFolder();
     UpdateBoxes();
+    updateOk();
 }
 
 void CVQAutoSyncDlg::ShowFolder() {
